The source pickers in the preset action panel word each offered input as its number and long name. An input with a blank long name therefore reads "5 — ", and inputs sharing a long name differ only by their number, so the wrong camera is easily chosen.

A blank long name should give way to the short name, or to "Eingang 5" if that is blank too. Inputs sharing a long name should also show their short name in brackets, where there is one and it says something different. Other texts, the order and the chosen values stay unchanged.

The loop at the end of `sourceEntries` words every offered input the same way: the id, a dash, then `input.longName` exactly as it stands. Nothing checks whether that name says anything. `SwitcherInput` also carries a `shortName`, but the function never reads it, so a label the operator may know well is dropped at the moment it would help.

Two situations come out badly. With a blank long name the text ends after the dash, which looks like a rendering fault. With two inputs called the same, the entries are technically distinct because the ids differ, but the operator has to remember which number belongs to which camera. In both cases the value behind the entry is right and only the wording fails, so the remedy belongs in the text and not in the selection logic.

Take an input with id 5, an empty long name and the short name "CAM5". Today its text is "5 — ", and with the new wording it is "5 — CAM5". If its short name is empty too, today's text is still "5 — ", while the new one is "Eingang 5". For inputs 1 and 2, both with the long name "Kamera" and with the short names "CAM1" and "CAM2", the present texts are "1 — Kamera" and "2 — Kamera". They become "1 — Kamera (CAM1)" and "2 — Kamera (CAM2)".

For an input without any name I reuse the wording the function already has for a current id that is missing from the inputs. The key "Eingang %@" is already looked up there, so I introduce no German text that the translation tables might lack. An untranslated text would fall back to German in the middle of an English or French picker, which is why I avoid inventing something like "ohne Namen". Since two places then need this wording, it moves into a small helper, `numberText`. The entry for a missing current id keeps its text.

I considered appending the short name to every input, which would need no counting. That would lengthen every entry, including the many that are already clear, and would change texts that are fine today. Restricting the brackets to shared long names keeps the ordinary form "<id> — <long name>", which is also what the function's declaration describes. The price is that one input's text now depends on the other inputs, so the counts have to be gathered before the loop. `countLongNames` does this in one pass, and `sourceEntries` calls it once instead of searching the whole list again for each input.

Blankness and sharing are judged on trimmed names. A long name made only of spaces looks exactly as empty as an empty one, and "Kamera" with a trailing space looks the same as "Kamera". Where the long name is unique, however, I output `input.longName` untouched, so an entry that reads well today keeps precisely its present text. Only the bracketed form uses the trimmed long name, because a stray space before the bracket would look odd. The comparison is case-sensitive, so "Kamera" and "KAMERA" count as different names, which they visibly are.

Some shared names cannot be improved. If the short name is blank, or equals the long name once both are trimmed, brackets would be empty or would repeat the same word, so the text stays as it is now. If two inputs share both names, both get the same bracketed short name and the number remains the difference between them. That is no worse than today, and the number is always there in the numbered form.

The lookup `counts.at(longName)` cannot miss. `countLongNames` counts every non-blank trimmed long name from the same `inputs`, and `inputText` has already returned for a blank one by the time it asks. I prefer `at` to the index operator here because the map is passed as const and a silent zero would hide a mistake. The map needs its own include.

The entry values do not change: each offered input still carries `input.id`, the unchanged choice still comes first, and the missing current id still comes before the offered inputs. A stored choice therefore keeps matching its entry whatever the names do. The panel calls `sourceEntries` in two places, once for `entries` and once for `now`. It probably compares the two lists to decide whether to refill the picker. If so, a changed short name now counts as a difference wherever it is part of a text, which is what I want, but that comparison still has to be checked.

A test should pin the blank long name with a short name, both names blank, and a long name of spaces only. It should also hold two inputs with one long name and different short names beside a third with its own long name, and expect brackets on the first two only. Further cases are a shared long name with a blank short name and one whose short name equals the long name, both of which keep the plain form. Finally, a current id that is not offered should still give its "Eingang" entry in second position, with the optional values of all entries compared along with the texts.

@@ -3,7 +3,9 @@
  * into the values and texts the action panel shows. Source choices travel by value:
  * currentAssignment yields the starting entry, and withBackground or withBox returns a changed
  * copy, leaving any saving to the caller. The texts are looked up through the Localization passed
- * in, except for applyNote, which hands back a Message.
+ * in, except for applyNote, which hands back a Message. A source picker names an input by its
+ * long name where that tells it apart, and brings in the short name or the bare number where
+ * it does not.
  */
 #include "SuperSource/PresetActions.h"
 
@@ -14,8 +16,54 @@
 #include "Text/FormatString.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velvorn::PresetActions {
+
+namespace {
+
+// How many inputs carry each long name. The names are trimmed, and blank ones are left out.
+using LongNameCounts = std::map<QString, std::int64_t>;
+
+LongNameCounts countLongNames(const std::vector<SwitcherInput>& inputs)
+{
+    LongNameCounts counts;
+    for (const SwitcherInput& input : inputs) {
+        const QString longName = input.longName.trimmed();
+        if (!longName.isEmpty())
+            ++counts[longName];
+    }
+    return counts;
+}
+
+// "Eingang 7", for an id without a name to show.
+QString numberText(std::int64_t id, const Localization& texts)
+{
+    return formatted(texts.text(QStringLiteral("Eingang %@")), {QString::number(id)});
+}
+
+// "5 — Kamera", or "5 — CAM5" when the long name is blank, or "Eingang 5" when both names are.
+// A long name that several inputs share is followed by the short name: "5 — Kamera (CAM5)".
+// `counts` must come from the list that holds `input`.
+QString inputText(const SwitcherInput& input, const LongNameCounts& counts, const Localization& texts)
+{
+    const QString longName = input.longName.trimmed();
+    const QString shortName = input.shortName.trimmed();
+    if (longName.isEmpty() && shortName.isEmpty())
+        return numberText(input.id, texts);
+
+    const QString number = QString::number(input.id) + QStringLiteral(" — ");
+    if (longName.isEmpty())
+        return number + shortName;
+
+    // Brackets that are empty or repeat the long name would not tell the inputs apart.
+    const bool shortNameHelps = !shortName.isEmpty() && shortName != longName;
+    if (counts.at(longName) > 1 && shortNameHelps)
+        return number + longName + QStringLiteral(" (") + shortName + QStringLiteral(")");
+    return number + input.longName;
+}
+
+} // namespace
 
 PresetSourceAssignment currentAssignment(const PresetSourceStore& store, const ATEMSession& session,
                                          const PresetLayout& preset)
@@ -28,18 +76,21 @@
     return suggestion;
 }
 
+// The names only word the texts; an entry's value is always the id, so a renamed input stays
+// the chosen one.
 std::vector<SourceEntry> sourceEntries(std::optional<std::int64_t> current, const std::vector<SwitcherInput>& inputs,
                                        const Localization& texts)
 {
     std::vector<SourceEntry> entries{{std::nullopt, texts.text(QStringLiteral("unverändert"))}};
+    const LongNameCounts longNames = countLongNames(inputs);
     const bool offered = current && std::any_of(inputs.begin(), inputs.end(),
                                                 [&](const SwitcherInput& input) { return input.id == *current; });
     // Without this extra entry a current id missing from the inputs would match nothing in the
     // list, and the picker could not show it.
     if (current && !offered)
-        entries.push_back({current, formatted(texts.text(QStringLiteral("Eingang %@")), {QString::number(*current)})});
+        entries.push_back({current, numberText(*current, texts)});
     for (const SwitcherInput& input : inputs)
-        entries.push_back({input.id, QString::number(input.id) + QStringLiteral(" — ") + input.longName});
+        entries.push_back({input.id, inputText(input, longNames, texts)});
     return entries;
 }
 
